Two of the synthesised alarm sounds click where they should not. The telephone ring (Telefonlyd) crackles each time it switches between its two tones, and each bass drum stroke is cut off while it is still sounding. The switches should be smooth and the drum should die away to silence. Pitches, rhythm and lengths stay as they are, because only the clicks are unwanted.

Both clicks have the same origin: the waveform jumps instead of moving on from its previous value. In Telefonlyd, each sample is `std::sin(2 * pi * f * x)`, where `x` is the time since the ring began and `f` alternates between 1000 and 1250 Hz every 1/32 s. That formula treats the current frequency as if it had been running since `x = 0`, so the phase leaps whenever `f` changes. In `stortromme` the decay `std::exp(-x * 6.0)` has only reached exp(-3.6), about 2.7 % of the stroke, when the loop stops at 0.6 s, and nothing brings the remainder down to zero.

The third tone switch, near `x = 0.09375`, shows the telephone fault clearly. Sample 2067 is still at 1000 Hz and comes out at about -0.999, while sample 2068 is at 1250 Hz and comes out at about 0.995, which is almost the full swing in one step. If I sum the phase sample by sample, the same two samples become about -0.58 and -0.83, an ordinary step for a 1250 Hz tone. For a drum stroke with `styrke` 1.0, the last sample is about 0.026 today. With a 20 ms linear fade it is below 0.0001.

Summing the phase is already how `stortromme` handles its falling pitch, so the ring can use the same `fase` variable. I could instead choose frequencies that complete whole cycles in 1/32 s, such as 1024 and 1248 Hz, but that changes the pitch and breaks again if someone alters the switching rate. A short fade around every switch would hide the jump, but it would also add a flutter to the ring. For the drum, a longer loop would only make the leftover smaller and would lengthen the sound, whereas a fade inside the existing 0.6 s ends at silence and leaves the earlier part of the stroke untouched.

`fase` has to start from zero inside the loop over `ring`, so that both rings are built identically. The rise over 10 ms and the fade over 20 ms in the ring stay, as does the `std::fmod` test that picks the tone, so the switches happen at the same samples. In `stortromme`, the length is now needed in three places, so I give it a name, `varighed`, to keep the buffer, the loop and the fade in agreement. The buffer still reaches 0.6 s past the start of a stroke and 0.8 s past the start of a ring, so durations do not move.

A test can pin the ring down through its largest step between neighbouring samples. Away from the rise and the fade, a continuous 1250 Hz sine of amplitude 1 cannot move more than 2π·1250/22050, about 0.356, per sample, and today's jump of nearly 2 breaks that limit. If the test reads the finished WAV file, the limit must be scaled to the file's peak level. For the drum, the final samples of a single stroke should approach zero. The program only reads, copies or hands on these sound files, so the changed sample values should not disturb it.

@@ -106,15 +106,19 @@
 
 void stortromme(Lyd& s, double t, double styrke = 1.0)
 {
-    plads(s, t + 0.6);
+    constexpr double varighed = 0.6;
+    plads(s, t + varighed);
     const size_t start = size_t(t * rate);
     double fase = 0;
-    for (size_t i = 0; i < size_t(0.6 * rate); ++i) {
+    for (size_t i = 0; i < size_t(varighed * rate); ++i) {
         const double x = double(i) / rate;
         // The drum's pitch sweeps from 125 Hz down towards 45 Hz, the sweep decaying at rate 25
         // per second while the loudness decays at rate 6.
         fase += 2 * pi * (45.0 + 80.0 * std::exp(-x * 25.0)) / rate;
-        s[start + i] += styrke * std::exp(-x * 6.0) * std::sin(fase);
+        // After 0.6 s the decay still leaves exp(-3.6), about 2.7 % of the stroke, so a 20 ms
+        // linear fade takes the tail to zero; cutting it off there would click.
+        const double ned = std::min(1.0, (varighed - x) / 0.02);
+        s[start + i] += styrke * ned * std::exp(-x * 6.0) * std::sin(fase);
     }
 }
 
@@ -226,13 +230,17 @@
              for (int ring = 0; ring < 2; ++ring) {
                  const double t0 = 0.05 + ring * 1.1;
                  plads(s, t0 + 0.8);
+                 double fase = 0;
                  for (size_t i = 0; i < size_t(0.8 * rate); ++i) {
                      const double x = double(i) / rate;
                      // fmod(x·16, 1) < 0.5 switches between 1000 and 1250 Hz every 1/32 s, so one
                      // pair of tones takes 1/16 s and a 0.8 s ring holds 12.8 such pairs.
                      const double f = std::fmod(x * 16.0, 1.0) < 0.5 ? 1000.0 : 1250.0;
+                     // The tones do not fit a whole number of cycles into 1/32 s, so the phase is
+                     // summed across the switches; sin(2·pi·f·x) would jump and click at each one.
+                     fase += 2 * pi * f / rate;
                      const double a = std::min(1.0, x / 0.01) * std::min(1.0, (0.8 - x) / 0.02);
-                     s[size_t(t0 * rate) + i] += a * std::sin(2 * pi * f * x);
+                     s[size_t(t0 * rate) + i] += a * std::sin(fase);
                  }
              }
              return s;
